The referee activity tests leave several rules loosely pinned. The shortfall marks are checked at a handful of gaps, none of them next to the points where the mark changes. Every pool belongs to round 1, so leaving out one round of several is untested, and no referee holds both the referee and the video role. The document test checks the listed totals but not which referee they belong to, and clearing is checked on one counter. Please cover these cases without loosening existing checks, and stop repeating the pool set-up in each test.

I start from what the two existing pool loops build. Both make a pool of one fencer, give it A as its referee and put it into the cache under round 1. The first loop also sets B as `arbitreVideo` on pool 1. So A only ever has the referee role, B only ever has the video role, and there is only one round.

That shape hides two kinds of mistake. If the calculation dropped a referee's video pools as soon as that referee also had ordinary pools, nothing here would fail. If leaving out one round emptied the counts of all the rounds, nothing here would fail either, because with a single round both behaviours give 0.

The shortfall table has a similar weakness. `referee_activity.h` gives the mark as `max(-2, min(0, total - moyenne - 5) / 10)`, with integer division. The gaps tested now are 16, 1, 10, 16 and 0, so the steps at gaps 5 and 15 are never approached from both sides. For example, a version that subtracted 4 instead of 5 would still give -2, 0, -1, -2 and 0 for the present rows.

The new rows sit on the steps. With 31 against 35, the formula gives -9 / 10, which truncates to 0. With 30 against 35, it gives -10 / 10, which is -1. The variant that subtracts 4 would give -9 / 10 for that second pair, hence 0, and the new row would catch it. At the other step, 21 against 35 gives -19 / 10, still -1, and 20 against 35 gives -20 / 10, which is -2.

Two more rows cover the clamps. A total of 0 against 100 gives -105 / 10, which is -10 before the lower limit brings it to -2. A total of 50 against 35 is above the average, so the `min` holds it at 0 and no positive mark can appear. The comment above the table lists the gaps in order, so it has to be reworded to match the longer table.

For the pools, I want new cases that differ only in round, pool number and who holds which role. Copying the loop body into each of them would bury that difference, so I move the set-up into `ActiviteEssai` as `poule_arbitree`. A shared data set built in a `SetUp` would be the other option, but the tests need different rounds and roles, and a reader would then have to look elsewhere to know who referees what. A helper with the round, the pool and the two referees as arguments keeps that information in the test.

The helper must leave the existing tests with the same data. The fencer key is `10 * n + p`, which for round 1 is the present `10 + p`, and for round 2 starts at 21, so fencers of different rounds do not collide. The video referee defaults to nil, and `put_prop` is documented to delete the property when given nil, so a pool without one simply has no `arbitreVideo`. The remark that referees are stored as a list while the video referee is stored directly moves along with the code it explains.

For combined roles, I let A referee pools 1 and 2 with B on video, and swap them on pool 3. The `poules` counter should then be 2 for A and 1 for B with `roles` 1, 1 and 2 with `roles` 2, and 3 for both with `roles` 3. The uneven split is deliberate: with one pool of each kind, swapping the meaning of 1 and 2 would go unnoticed. The calculations follow one another in a loop, so each one also has to start from fresh counters.

The totals follow from the weights the first test already relies on, 10 for a refereed pool and 2 for a video role. With both roles counted, A gets 20 + 2 = 22 and B gets 10 + 4 = 14. I check totals only after the last calculation, which takes both roles, because the header describes `roles` as deciding what raises the counters and I do not want to assume more about the total under a single role.

For rounds, A referees two pools of round 1 and one of round 2. With nothing left out, the expected result is 3 pools and a total of 30. Leaving out round 1 should give 1 and 10, leaving out round 2 should give 2 and 20, and leaving out both should give 0 and 0. The unequal numbers show which round was removed. The current round is set to 2, so that both rounds have at least been reached.

In the document test, `DocumentsLus` keeps only the totals of the listed referees. A list holding the wrong referee with a total of 20 would pass. I therefore also keep the elements of `les_entites_a_imp` and expect exactly A. The entities belong to the fixture's tables, so comparing their pointers after the call is safe, whereas the totals still have to be copied during the call as they are now.

Clearing is the last loose end. After `marquer_arbitres_activite(-1)` the first test looks only at A's `poules`, and the document test ends by looking only at A's `total`. The header says that `poules`, `matches`, `finales`, `total`, `moins` and the column lists are all cleared by -1. I put that expectation in a second helper, which names each property on failure, and apply it to A and B in the first test and to A after the document. Both present checks are part of it, so nothing is lost. Of the column lists I take `@poules` and `@total`, the two that a pools-only competition fills.

I deliberately leave the tables phase alone. Its weights do not follow from the expectations here, so any number I wrote for a bout would be a guess. The new expectations rest on the documented behaviour in `referee_activity.h` and on the weights already tested. The one thing that still has to be checked by running them is that the pool cache keeps two rounds side by side, which it probably does since `mettre_poule_cache` takes the round as its first argument.

@@ -10,16 +10,38 @@
 
 TEST(RefereeActivity, ShortfallMarks) {
   const struct {
-    // The gaps below the second figure are 16, 1, 10, 16 and 0, giving marks of -2, 0, -1, -2 and
-    // 0; two zeros must give no mark.
+    // First row: the gaps below the second figure are 16, 1, 10, 16 and 0; two zeros must give no
+    // mark. Second row: gaps of 4, 5, 14 and 15, on both sides of each step. Third row: a gap of
+    // 100 still gives -2, and a total above the average gives no mark.
     int total, moyenne, moins;
-  } cas[] = {{34, 50, -2}, {34, 35, 0}, {25, 35, -1}, {19, 35, -2}, {0, 0, 0}};
+  } cas[] = {{34, 50, -2}, {34, 35, 0}, {25, 35, -1}, {19, 35, -2}, {0, 0, 0},
+             {31, 35, 0}, {30, 35, -1}, {21, 35, -1}, {20, 35, -2},
+             {0, 100, -2}, {50, 35, 0}};
   for (const auto& c : cas)
     EXPECT_EQ(marque_moins(c.total, c.moyenne), c.moins) << c.total << " " << c.moyenne;
 }
 
 class ActiviteEssai : public essai::PoulesEssai {
  protected:
+  // Puts pool p of round n, with one fencer, into the cache under that referee and, when given,
+  // that video referee.
+  void poule_arbitree(int n, int p, Alo* arbitre, Alo* video = nullptr) {
+    Alo* l = cons(tireur(10 * n + p, "T"), nullptr);
+    Alo* x = poule(n, p, l, false, '?', nullptr, nullptr, false);
+    liberer_cellules(l);
+    // The referees of a pool are a list, even for one, whereas the video referee is stored
+    // directly.
+    put_prop(x, cons(arbitre, nullptr), StrToSym("arbitre"));
+    put_prop(x, video, StrToSym("arbitreVideo"));
+    mettre_poule_cache(n, p, x);
+  }
+
+  // Nothing of the activity is left on the referee: the properties are absent, not 0.
+  static void verifier_sans_activite(Alo* arbitre) {
+    for (const char* c : {"poules", "matches", "finales", "total", "moins", "@poules", "@total"})
+      EXPECT_EQ(get_prop(arbitre, StrToSym(c)), nullptr) << c;
+  }
+
   essai::GardeServices garde_;
 };
 
@@ -31,16 +53,7 @@
   entite("arbitre", 3, "[nom \"C\"] [presence present]");
   // A referees all three pools and B is video referee of pool 1 only, while C is present without
   // any role.
-  for (int p = 1; p <= 3; ++p) {
-    Alo* l = cons(tireur(10 + p, "T"), nullptr);
-    Alo* x = poule(1, p, l, false, '?', nullptr, nullptr, false);
-    liberer_cellules(l);
-    // The referees of a pool are a list, even for one, whereas the video referee is stored
-    // directly.
-    put_prop(x, cons(a, nullptr), StrToSym("arbitre"));
-    if (p == 1) put_prop(x, b, StrToSym("arbitreVideo"));
-    mettre_poule_cache(1, p, x);
-  }
+  for (int p = 1; p <= 3; ++p) poule_arbitree(1, p, a, p == 1 ? b : nullptr);
   // Roles 3 joins referee (1) and video (2). The last argument asks for the list of referees,
   // which leaves out C because he has no pool.
   Alo* r = calculer_activite_arbitres(3, false, PorteeActivite{}, true);
@@ -65,7 +78,50 @@
   EXPECT_EQ(get_prop_entier(a, StrToSym("total")), 0);
   // -1 removes the counters altogether: the property is then absent, not 0.
   marquer_arbitres_activite(-1);
-  EXPECT_EQ(get_prop(a, StrToSym("poules")), nullptr);
+  verifier_sans_activite(a);
+  verifier_sans_activite(b);
+}
+
+TEST_F(ActiviteEssai, TheTwoRolesOfOneRefereeAddUp) {
+  tour(3);
+  etat("poules", "en_cours", 1);
+  Alo* a = entite("arbitre", 1, "[nom \"A\"] [presence present]");
+  Alo* b = entite("arbitre", 2, "[nom \"B\"] [presence present]");
+  // A referees pools 1 and 2 with B on video; they change places on pool 3.
+  poule_arbitree(1, 1, a, b);
+  poule_arbitree(1, 2, a, b);
+  poule_arbitree(1, 3, b, a);
+  // The roles asked for, then the pools of A and of B.
+  const int cas[][3] = {{1, 2, 1}, {2, 1, 2}, {3, 3, 3}};
+  for (const auto& c : cas) {
+    calculer_activite_arbitres(c[0], false, PorteeActivite{}, false);
+    EXPECT_EQ(get_prop_entier(a, StrToSym("poules")), c[1]) << c[0];
+    EXPECT_EQ(get_prop_entier(b, StrToSym("poules")), c[2]) << c[0];
+  }
+  // The last calculation took both roles: 2 x 10 + 1 x 2 for A and 1 x 10 + 2 x 2 for B.
+  EXPECT_EQ(get_prop_entier(a, StrToSym("total")), 22);
+  EXPECT_EQ(get_prop_entier(b, StrToSym("total")), 14);
+}
+
+TEST_F(ActiviteEssai, ARoundLeftOutTakesAwayItsOwnPoolsOnly) {
+  tour(2);
+  tour(1);
+  etat("poules", "en_cours", 2);
+  Alo* a = entite("arbitre", 1, "[nom \"A\"] [presence present]");
+  poule_arbitree(1, 1, a);
+  poule_arbitree(1, 2, a);
+  poule_arbitree(2, 1, a);
+  const struct {
+    std::vector<int> exclus;
+    int poules, total;
+  } cas[] = {{{}, 3, 30}, {{1}, 1, 10}, {{2}, 2, 20}, {{1, 2}, 0, 0}};
+  for (const auto& c : cas) {
+    PorteeActivite sauf;
+    sauf.tours_exclus = c.exclus;
+    calculer_activite_arbitres(3, false, sauf, false);
+    EXPECT_EQ(get_prop_entier(a, StrToSym("poules")), c.poules);
+    EXPECT_EQ(get_prop_entier(a, StrToSym("total")), c.total);
+  }
 }
 
 // A documents stand-in that reads what the document window would show.
@@ -76,14 +132,17 @@
     champs = AloToTexte(get_prop(modele, StrToSym("champs")));
     // The totals are copied during the call, because the activity is cleared before
     // document_activite_arbitres returns.
-    for (Alo* x = get_prop(modele, StrToSym("les_entites_a_imp")); consp(x); x = cdr(x))
+    for (Alo* x = get_prop(modele, StrToSym("les_entites_a_imp")); consp(x); x = cdr(x)) {
+      entites.push_back(car(x));
       totaux.push_back(get_prop_entier(car(x), StrToSym("total")));
+    }
     for (Alo* x = get_prop(StrToSym("arbitre"), StrToSym("champs_activ2_select")); consp(x);
          x = cdr(x))
       colonnes += AloToTexte(car(x)) + " ";
   }
   void document_new(Alo* modele) override { document(modele, nullptr); }
   std::string type, champs, colonnes;
+  std::vector<Alo*> entites;
   std::vector<int> totaux;
 };
 
@@ -98,13 +157,7 @@
   // shows which list was used.
   put_prop(StrToSym("arbitre"), StrToAlo("(marge_gche nomprenom nation1 @ marge_dte)"),
            StrToSym("champs_activ2"));
-  for (int p = 1; p <= 2; ++p) {
-    Alo* l = cons(tireur(10 + p, "T"), nullptr);
-    Alo* x = poule(1, p, l, false, '?', nullptr, nullptr, false);
-    liberer_cellules(l);
-    put_prop(x, cons(a, nullptr), StrToSym("arbitre"));
-    mettre_poule_cache(1, p, x);
-  }
+  for (int p = 1; p <= 2; ++p) poule_arbitree(1, p, a);
   DocumentsLus docs;
   installer_services_documents(&docs);
   ServicesArbitresPistes arbitres;
@@ -116,7 +169,8 @@
   // Only the referee who refereed is listed; the "@" place holds the columns that counted.
   EXPECT_EQ(docs.totaux, std::vector<int>{20});
   EXPECT_EQ(docs.colonnes, "marge_gche nomprenom @poules @total nation1 marge_dte ");
-  EXPECT_EQ(get_prop(a, StrToSym("total")), nullptr);
+  EXPECT_EQ(docs.entites, std::vector<Alo*>{a});
+  verifier_sans_activite(a);
 }
 
 }  // namespace
